The older-format tests only ever upgrade a library through `writeEntry`. A program may just as well begin with any other write that `Library` offers: a conditional entry write, an owning object, local structures, or a whole-library write. If one of those skipped the upgrade or damaged the file when the upgrade failed, no check here would notice.

Please cover each kind of write as the first one, both when the upgrade succeeds and when it fails part-way. What was written must read back, what the file held must survive, and a failure should show which write caused it.

The upgrade of an older library belongs to its first write, not to opening it. The test says so itself: opening alone does not upgrade, only the write does. Yet the only write it ever makes on the old file is `library->writeEntry("s_new", kNewSource, "", &error)`, and the part-way failure test makes the same call. The claim is about any first write, while the evidence is about one function.

`Library` has seven functions that write: `writeEntry`, `writeEntryIfUnchanged`, `writeObject`, `writeLocalTypes`, `writeObjectTypes`, `writeObjectTypesIfUnchanged` and `writeAll`. The header promises that an older file is brought to today's format inside the transaction of its first write, without singling one out. They probably share the code that begins a transaction and upgrades, but a test should not rest on that guess. If one of them later gets its own path, the present checks stay green.

The consequence would be serious. Format 2 added change counters to entries and local structures. A local-structure write that ran against format 1 tables without the upgrade would either fail on a missing column or store a row in the old shape. Neither would show here, because after `writeEntry` the tables already have today's shape.

So I want the same two tests to run once for each kind of write, each run on its own files. I considered calling the other six writes one after another on the library that `writeEntry` has just upgraded, but that misses the point: only the first write meets the old format. The failure test has a similar trap, since a second write could be refused merely because of something the first refusal left in the connection. Each write has to come first on a freshly made file.

A nested loop over the writes would do this too, and it would match the loop over `kOlderFormats`. I prefer a value-parameterized test. The bodies keep their shape, every write gets its own test name, and an `ASSERT` that stops one write's run does not hide the results of the others. The loop over formats stays inside, so a format added to the recipes is combined with every write automatically.

The parameter is a small struct, `FirstWrite`. It holds the function's name, a `run` pointer that makes the write, a `check` pointer that verifies what was written, and the number of local structures the write adds to the old file's owner. Lambdas without captures convert to plain function pointers, so `std::function` is unnecessary. A `PrintTo` overload makes GoogleTest print the name instead of the struct's raw bytes, which would contain addresses; that is why `<ostream>` comes in.

The data has to avoid what the old file already holds, otherwise a replacement could look like a loss. The entry stays `s_new`. The new owner is object 8, a menu named `m_new`, while the old owner has id 7 and is the window `w_main`. The new local structure is `s_added`, beside the old `s_line`. For `writeAll` I pass an explicit modification time, because I do not want to rely on how an empty one is treated.

`writeLocalTypes` is the one that needs care, because it requires an owner that already exists. In the old file that can only be object 7. Take a format 1 file: today, after `writeEntry`, `localTypes(7)` gives one structure and the check against `1u` holds. With `writeLocalTypes` first, the same call gives two, `s_line` and then `s_added`. A fixed `1u` would report a correct write as an error.

I do not want to weaken that count to "at least one", since a duplicated or stray row should still fail. The expected size becomes `1u + GetParam().addedToOldOwner`, which is 2 for `writeLocalTypes` and still 1 for the other six. The check on `locals[0]` can stay, because the header documents that local structures come in the order they were first written. For the same reason the new one can be looked for at the end of the list.

The read-back check has to vary as well. The present line compares `entrySource("s_new")` with `kNewSource`, which is right for the two entry writes and for `writeAll` but would fail after `writeObject`, which stores no entry. Each row therefore brings its own check: the entry, the object's name and kind, the local structure's name and source, or a combination of these. For `writeEntry` the comparison remains exactly the one made now, so nothing is loosened.

The conditional writes return a `WriteOutcome` rather than a `bool`. Folding it to "written or not" would let `Changed` pass as an ordinary failure in the part-way test, although nobody else has touched the file and the right answer there is `Failed`. A helper, `Written`, does the conversion and also expects that the outcome is never `Changed`. Both conditional writes expect counter 0, which the header defines as "must not exist" for an entry and "not stored yet" for a local structure, so they suit the new names.

The reference library for `Shape` should not follow the parameter. A fresh file has no object 7, so `writeLocalTypes` would have no owner to write to. The reference only has to show today's tables, so `writeEntry` keeps making it. Its comment says it is made by the same write, which stops being true for the other six, so that comment needs new wording.

In the part-way test, a format 1 file whose `local_types` table already has a `changes` column makes the upgrade fail. Today that proves that `writeEntry` returns false and the file survives. With `writeObject` as the parameter, the same file must still give false, an error that contains the path, format version 1, and the old entry's source. This case interests me most, because an object row has no counter of its own and a shortcut there would be tempting. The path in the error should hold for every write, though the header says only of a library opened from memory that every message names it; that still has to be confirmed by running the tests.

What this pins down is modest and precise: whichever write comes first, the file ends in today's shape with its old contents and the new ones, or it stays at its old format with the error naming it. The two tests move from the `LibraryFormat` suite to a parameterized one, so their full names change and any filter that spells them out would need the new names. No library code has to change, and the cost is seven small runs of each test instead of one.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -60,6 +61,94 @@
   return library;
 }
 
+// What the writes below add; no older format's file holds any of it.
+const StoredObject kNewObject{8, "menu", "m_new"};
+const std::vector<StoredLocalType> kNewLocals{{"s_added", "type s_added from structure\r\nend type", 0}};
+
+void ExpectNewEntry(const Library& library) { EXPECT_EQ(library.entrySource("s_new"), kNewSource); }
+
+void ExpectNewObject(const Library& library) {
+  const StoredObject object = library.objectById(kNewObject.id).value_or(StoredObject{});
+  EXPECT_EQ(object.name, kNewObject.name);
+  EXPECT_EQ(object.kind, kNewObject.kind);
+}
+
+// The new local structure comes last: they are listed in the order first written.
+void ExpectNewLocal(const Library& library, std::int32_t ownerId) {
+  const std::vector<StoredLocalType> locals = library.localTypes(ownerId);
+  ASSERT_FALSE(locals.empty());
+  EXPECT_EQ(locals.back().name, kNewLocals[0].name);
+  EXPECT_EQ(locals.back().source, kNewLocals[0].source);
+}
+
+void ExpectNewObjectWithLocal(const Library& library) {
+  ExpectNewObject(library);
+  ExpectNewLocal(library, kNewObject.id);
+}
+
+// A conditional write's outcome as the plain writes report theirs. Nobody else
+// writes to these files, so Changed is wrong whether the write succeeds or not.
+bool Written(WriteOutcome outcome) {
+  EXPECT_NE(outcome, WriteOutcome::Changed);
+  return outcome == WriteOutcome::Written;
+}
+
+// A kind of write that may be the first one an older library gets.
+struct FirstWrite {
+  const char* name;  // the Library function
+  bool (*run)(Library& library, std::string* error);
+  void (*check)(const Library& library);  // expects what run wrote
+  std::size_t addedToOldOwner;            // local structures run adds to kOldOwnerId
+};
+
+void PrintTo(const FirstWrite& write, std::ostream* out) { *out << write.name; }
+
+const FirstWrite kFirstWrites[] = {
+    {"writeEntry",
+     [](Library& library, std::string* error) { return library.writeEntry("s_new", kNewSource, "", error); },
+     ExpectNewEntry, 0},
+    {"writeEntryIfUnchanged",
+     [](Library& library, std::string* error) {
+       std::int64_t changes = 0;
+       return Written(library.writeEntryIfUnchanged("s_new", kNewSource, "", 0, &changes, error));
+     },
+     ExpectNewEntry, 0},
+    {"writeObject", [](Library& library, std::string* error) { return library.writeObject(kNewObject, error); },
+     ExpectNewObject, 0},
+    // Needs an owner that exists already, so it adds to the older file's own.
+    {"writeLocalTypes",
+     [](Library& library, std::string* error) {
+       return library.writeLocalTypes(testing::kOldOwnerId, kNewLocals, error);
+     },
+     [](const Library& library) { ExpectNewLocal(library, testing::kOldOwnerId); }, 1},
+    {"writeObjectTypes",
+     [](Library& library, std::string* error) { return library.writeObjectTypes(kNewObject, kNewLocals, error); },
+     ExpectNewObjectWithLocal, 0},
+    {"writeObjectTypesIfUnchanged",
+     [](Library& library, std::string* error) {
+       std::vector<StoredLocalType> locals = kNewLocals;
+       return Written(library.writeObjectTypesIfUnchanged(kNewObject, locals, error));
+     },
+     ExpectNewObjectWithLocal, 0},
+    {"writeAll",
+     [](Library& library, std::string* error) {
+       const Library::StoredEntry entry{"s_new", kNewSource, "", testing::kOldEntryModified};
+       const Library::ObjectTypes owner{kNewObject, kNewLocals};
+       return library.writeAll({entry}, {owner}, error);
+     },
+     [](const Library& library) {
+       ExpectNewEntry(library);
+       ExpectNewObjectWithLocal(library);
+     },
+     0},
+};
+
+// Each test runs once for every kind of write, on files of its own.
+class LibraryFormatFirstWrite : public ::testing::TestWithParam<FirstWrite> {};
+
+INSTANTIATE_TEST_SUITE_P(EveryWrite, LibraryFormatFirstWrite, ::testing::ValuesIn(kFirstWrites),
+                         [](const ::testing::TestParamInfo<FirstWrite>& info) { return std::string(info.param.name); });
+
 TEST(LibraryFormat, EveryOlderFormatHasItsRecipe) {
   // There is one recipe per format from the oldest up to, but not including, today's, in order.
   // For example, with oldest 2 and current 5 there must be three recipes, for 2, 3 and 4.
@@ -68,9 +157,10 @@
     EXPECT_EQ(kOlderFormats[i].version, kLibraryOldestFormat + static_cast<std::int32_t>(i));
 }
 
-TEST(LibraryFormat, FirstWriteBringsEveryOlderFormatToTodaysWithWhatItHeld) {
+TEST_P(LibraryFormatFirstWrite, BringsEveryOlderFormatToTodaysWithWhatItHeld) {
   ScratchDir dir;
-  // The fresh library, made by the same write, is the reference for today's shape.
+  // The fresh library, which never had an older format, is the reference for today's shape. An
+  // entry write makes it whatever the parameter, as not every write works on an empty library.
   const std::string fresh = dir.file("fresh.lib");
   ASSERT_TRUE(Open(fresh)->writeEntry("s_new", kNewSource, "", nullptr));
   for (const OlderFormat& format : kOlderFormats) {
@@ -84,7 +174,7 @@
       // Opening alone does not upgrade; only the write does.
       EXPECT_EQ(library->formatVersion(), format.version);
       std::string error;
-      EXPECT_TRUE(library->writeEntry("s_new", kNewSource, "", &error)) << error;
+      EXPECT_TRUE(GetParam().run(*library, &error)) << error;
     }
     EXPECT_EQ(Shape(path), Shape(fresh));
     auto library = Open(path);
@@ -96,15 +186,15 @@
     EXPECT_EQ(old.comment, testing::kOldEntryComment);
     EXPECT_EQ(old.modified, testing::kOldEntryModified);
     EXPECT_EQ(library->entrySource(testing::kOldEntry), testing::kOldEntrySource);
-    EXPECT_EQ(library->entrySource("s_new"), kNewSource);
+    GetParam().check(*library);
     EXPECT_EQ(library->objectById(testing::kOldOwnerId).value_or(StoredObject{}).name, "w_main");
     std::vector<StoredLocalType> locals = library->localTypes(testing::kOldOwnerId);
-    ASSERT_EQ(locals.size(), 1u);
+    ASSERT_EQ(locals.size(), 1u + GetParam().addedToOldOwner);
     EXPECT_EQ(locals[0].source, testing::kOldLocalSource);
   }
 }
 
-TEST(LibraryFormat, UpgradeFailingPartWayLeavesTheFileAsItWas) {
+TEST_P(LibraryFormatFirstWrite, UpgradeFailingPartWayLeavesTheFileAsItWas) {
   ScratchDir dir;
   for (const OlderFormat& format : kOlderFormats) {
     SCOPED_TRACE("format " + std::to_string(format.version));
@@ -121,7 +211,7 @@
     auto library = Open(path);
     ASSERT_NE(library, nullptr);
     std::string error;
-    EXPECT_FALSE(library->writeEntry("s_new", kNewSource, "", &error));
+    EXPECT_FALSE(GetParam().run(*library, &error));
     EXPECT_NE(error.find(path), std::string::npos) << error;
     EXPECT_EQ(library->formatVersion(), format.version);
     EXPECT_EQ(library->entrySource(testing::kOldEntry), testing::kOldEntrySource);
